Files from the pages directory are always answered with status 200 and the whole content, even when the request carries a Range header. Audio and video elements commonly fetch by range and seek that way, and media files also go out as application/octet-stream, so a test page cannot exercise playback reliably. A GET for one byte range of a page file should get just those bytes as a standard partial response, or status 416 if the range lies past the end. Successful file answers should advertise range support, and WAV, MP3, Ogg, MP4 and WebM files should carry their media types. Requests without a usable single range should still get the whole file.

The end of serve_file reads the opened file into a stringstream and returns status 200, the content type and an empty header list. The body is empty for HEAD and is the complete text otherwise. Nothing there looks at request.headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it leaves the client without any way to fetch a part of a file.

For HTML, scripts and style sheets this does not matter. It matters for media elements, because a web view's media stack usually asks for a range first and relies on partial answers to seek. If the server answers 200 and advertises nothing, the element may treat the source as not seekable. A test of seeking would then depend on how tolerant the engine is.

The content type is the second half of the same need. content_type_of knows the types of web pages and JSON and falls back to application/octet-stream for the rest, so a file named clip.webm goes out as anonymous bytes. Some engines sniff the content and others refuse it. I add wav, mp3, ogg, mp4 and webm, and leave the fallback for other extensions as it is.

A test could already work around this with add_route, since a handler receives the whole request and can build any response. Every media test would then repeat the range arithmetic, which is easy to get wrong by one. The server already picks the file and its type, so the partial answer belongs in the same place.

I split the work into two steps, because they can fail in different ways. parse_range only looks at the text of the header and yields a RangeSpec, or nullopt if the header is not one plain byte range. resolve_range fits that RangeSpec to the size of the file and yields a ByteRange, or nullopt if no byte of the file falls inside it. The first nullopt means that the whole file is sent, and the second means 416. A single function with one optional result could not tell these two cases apart.

Take a file with the ten bytes 0123456789 and the header "bytes=2-5". Under the present lines the answer is 200 with all ten bytes. Under the new lines parse_range yields first 2 and last 5, and resolve_range keeps both because they are below 10. The answer is 206 with the body 2345 and the Content-Range value "bytes 2-5/10". Both ends are inclusive in HTTP, so the substring length is last minus first plus one, which is 4 here.

The suffix form needs care because its number has another meaning. "bytes=-3" asks for the last three bytes and not for bytes 0 to 3. In that case RangeSpec has only last set, and resolve_range treats it as a length. For the ten-byte file it gives 7 to 9, so the body is 789. A suffix longer than the file is cut to the file's size, so "bytes=-50" returns all ten bytes, still as a 206.

An end beyond the file is not an error either. "bytes=8-100" is clamped to 8 to 9, and "bytes=8-" gives the same two bytes. Only a start at or past the size is unsatisfiable. "bytes=10-" on ten bytes therefore gets 416 with the Content-Range value "bytes */10", which tells the client the real size. A suffix of zero, "bytes=-0", asks for no byte at all and gets 416 as well.

Headers that are not one well-formed range fall back to the full answer. A list such as "bytes=0-1,4-5" would need a multipart body, which a media element hardly ever asks for. The text after its first dash is "1,4-5", which parse_count should refuse, because its contract accepts only a decimal count. The same path catches another unit, a missing dash, a lone dash and a reversed range such as "bytes=5-2". HTTP allows a server to ignore all of these.

Two conditions on the request also lead to the whole file. HTTP defines Range for GET, so a HEAD request ignores it and still gets 200 with an empty body. An If-Range header makes the range depend on a validator. The file answers carry neither an ETag nor a Last-Modified date, so no such validator can match, and the correct answer is the full content. Lookups use lower-case names, because HttpRequest stores header names that way.

An empty file is a corner of its own. Content-Range has no way to describe a part of zero bytes, and a 416 would turn a harmless request into a failure. I therefore send an empty file whole, with status 200, whatever range is asked for. This check comes before resolve_range is called.

I keep reading the complete file and cut the part out of memory. Seeking in the ifstream would read less, but the size would then have to come from a separate query, and the two could disagree if the file is rewritten in between. HttpResponse also has a body_file member, but its description speaks only of sending a file as the body and mentions no part of one. Test fixtures are probably small, so a single read that supplies both the size and the bytes is the simpler choice.

For existing pages the visible difference is the Accept-Ranges header on a successful answer for a file. Status, type and body stay the same for a page file requested without Range, unless the file has one of the five media extensions. The routes that the tests add, such as the download handlers under "/app/files/", build their own responses and do not depend on this code. I still have to check that LoopbackHttpServer writes a sensible status line for 206 and 416, since HttpResponse takes any integer as its status.

A test should put a small file of known bytes in a pages directory and compare status, Content-Range and body for a closed range, an open range and a suffix. It should also pin an end past the file, a start exactly at the size, a list of two ranges, a HEAD with Range, a GET with If-Range and an empty file. The start at the size and the one-byte range "bytes=0-0" are the most useful of these, because an off-by-one mistake shows there first.

@@ -1,12 +1,13 @@
 /*
  * Routes each HTTP request of a test page: first to routes the test added, then to the built-in
- * report, next and redirect endpoints, and last to a file on disk. The test's thread and the
- * connection threads meet in state guarded by one mutex. A single condition variable announces new
- * reports, new snippets and shutdown alike, so a woken waiter has to check again for what it
- * wants.
+ * report, next and redirect endpoints, and last to a file on disk, of which a GET can ask for one
+ * byte range. The test's thread and the connection threads meet in state guarded by one mutex. A
+ * single condition variable announces new reports, new snippets and shutdown alike, so a woken
+ * waiter has to check again for what it wants.
  */
 #include "page_server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,6 +22,19 @@
 // A page re-polls at once, so this only bounds how long a connection thread
 // outlives a page that went away.
 constexpr auto LONG_POLL = std::chrono::seconds(10);
+
+// One range as a Range header writes it; at least one member is set. "bytes=2-5" sets both and
+// "bytes=2-" only first. "bytes=-5" sets only last, which then is a length: the last five bytes.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// A range that lies within a file. Both ends are included, as in Content-Range.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 std::string content_type_of(const fs::path& file) {
   const std::string ext = file.extension().string();
@@ -28,7 +42,60 @@
   if (ext == ".js") return "text/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
   if (ext == ".json") return "application/json";
+  // A media element may refuse a source without a media type.
+  if (ext == ".wav") return "audio/wav";
+  if (ext == ".mp3") return "audio/mpeg";
+  if (ext == ".ogg") return "audio/ogg";
+  if (ext == ".mp4") return "video/mp4";
+  if (ext == ".webm") return "video/webm";
   return "application/octet-stream";
+}
+
+// Gives nullopt for anything but one well-formed byte range, a list of ranges included; HTTP lets a
+// server ignore such a header.
+std::optional<RangeSpec> parse_range(const std::string& header) {
+  const std::string unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  const auto dash = header.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = header.substr(unit.size(), dash - unit.size());
+  const std::string last = header.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = test_support::parse_count(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = test_support::parse_count(last);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The range that the request asks for, or nullopt when the whole file answers it.
+std::optional<RangeSpec> requested_range(const HttpRequest& request) {
+  // HTTP defines Range for GET; a HEAD ignores it.
+  if (request.method != "GET") return std::nullopt;
+  // Files are sent without an ETag or a date, so no If-Range condition can hold.
+  if (request.headers.contains("if-range")) return std::nullopt;
+  const auto range = request.headers.find("range");
+  if (range == request.headers.end()) return std::nullopt;
+  return parse_range(range->second);
+}
+
+// Fits the range to a file of `size` bytes; nullopt when it covers no byte of the file.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::size_t size) {
+  if (!spec.first) {
+    const std::size_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // An end past the file is no error: of ten bytes, "bytes=8-100" gives the last two.
+  const std::size_t last = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  return ByteRange{*spec.first, last};
 }
 
 // "/a/b/report" gives "report", while "/a/" gives an empty string.
@@ -178,9 +245,27 @@
   const fs::path file = pages_dir_ / name;
   std::ifstream in(file, std::ios::binary);
   if (!in) return {404, "text/plain", {}, "not found\n"};
-  std::stringstream body;
-  body << in.rdbuf();
-  return {200, content_type_of(file), {}, request.method == "HEAD" ? "" : body.str()};
+  // Read whole even for a range, so that the size and the bytes come from the same read.
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const std::string type = content_type_of(file);
+  const auto spec = requested_range(request);
+  // Content-Range cannot describe a part of an empty file, so that one is always sent whole.
+  if (!spec || bytes.empty()) {
+    return {200, type, {{"Accept-Ranges", "bytes"}}, request.method == "HEAD" ? "" : bytes};
+  }
+  const std::string size = std::to_string(bytes.size());
+  const auto range = resolve_range(*spec, bytes.size());
+  if (!range) {
+    return {416, "text/plain", {{"Content-Range", "bytes */" + size}}, "no such range\n"};
+  }
+  const std::string content_range =
+      "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + size;
+  return {206,
+          type,
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}},
+          bytes.substr(range->first, range->last - range->first + 1)};
 }
 
 }  // namespace e2e
